Spel.h promises that the game judges an answer in the guess window and enters a lost game in the score list under the player's name. The class does neither yet. A right answer, in any letter case, should mark the board as guessed; a wrong one should end the game and leave it without a word. A name given after a loss should enter that score once, in the list's "00042 - jan" form. An empty name enters nothing. When a right guess finds no further readable picture, the game should really be over, as documented, with nothing to enter. This keeps the rules testable without a window.

Spel.h describes Spel as the rules of a game without any window, and it declares antwoord and naamGegeven with a clear contract for each. Neither has a body, so any caller that used them would fail to link. Whatever judges an answer today has to live outside the class, probably in the main window. There it cannot be tested without opening that window.

A related gap sits in goedGeraden. The header says it returns false "and the game over" when no picture can be read any more, but the present body only adds 35 and returns what nieuwPlaatje returns. Take a game at Score 20 whose remaining pictures have all become unreadable. Today the call returns false with Score 55, while SpelBezig stays true and Woord still holds the word that was just guessed. With the new lines the result is still false and the score still 55, but SpelBezig is false and Woord is empty.

Both a wrong answer and running out of pictures end a game, so I want one small function, endGame, that clears SpelBezig and Woord. It leaves Score alone on purpose, because the score list needs it afterwards and the window probably still shows it. The helpers go into an unnamed namespace, since the header does not change and nothing outside this file needs them.

antwoord first checks SpelBezig. Without that check, an empty answer outside a game would equal the empty Woord and count as right. With a game running and Woord "boom", the answer "Boom" sets Geraden and returns true, and the score is untouched because the 35 points belong to goedGeraden. The answer "boot" returns false, and the game is over without a word.

For the comparison I use Qt::CaseInsensitive, as the contract asks, but I compose both strings to normalization form C first. The words come from file names, and some systems store an accented letter as a base letter followed by a combining accent, while a keyboard usually gives one composed character. A plain QString comparison treats those as different, so a player would lose with an answer that looks identical on screen. I do not trim spaces or ignore punctuation, because the contract mentions only letter case and a looser match would be a change to the rules.

naamGegeven has to know whether a game was lost, and SpelBezig alone cannot tell. It is false before the first game as well as after a loss, and it would stay false after the name is entered, so a second call would add a second entry. A separate flag would be the obvious answer, but that needs a new member in the header. m_folder can carry the information instead: it is empty in a fresh Spel and set when a game starts. So a lost game that still has to be entered is one with SpelBezig false and m_folder not empty, and entering the score clears m_folder.

The same marker settles the other ending. When goedGeraden finds no picture, the player has not lost, so it clears m_folder after endGame, and a name given then enters nothing. A failed nieuwSpel puts the earlier m_folder back, so a player who loses, tries a subject without pictures and only then gives a name still gets the entry. I note that in the comment where nieuwSpel saves the old state, because the restore now matters to more than the next picture. Once a new game has started, SpelBezig is true and a late name enters nothing.

The entry follows the form that ScoreList documents, "00042 - jan". The list sorts its entries as text, so the score is padded to five digits with zeros. If a game starts at 35, three boxes are opened and the answer is then wrong, Score is 32, and naamGegeven("jan") inserts "00032 - jan". The name is appended after arg has filled in the number, so a percent sign in a name stays as typed. An empty name returns before anything changes, and a real name can still follow it.

I leave writing the list to disk with the caller. ScoreList::saveFile returns an Outcome that a user may have to be told about, and naamGegeven returns nothing. The window also has to be checked: Main.cpp already branches on a false result from goedGeraden, and that branch should not depend on SpelBezig still being true or on the old word still being there. I expect it does not, since the header already calls the game over at that point.

Tests should pin down a right answer in another letter case, a composed answer to a decomposed word, and a wrong answer that clears SpelBezig and Woord but keeps Score. They should also cover an empty answer before any game, which must return false. For the name, they should check the exact entry text, one entry after two calls, and none for an empty name, during a running game or after goedGeraden returns false.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether two words are the same without regard to case. A file name may hold an accented letter
+// as a letter and a separate accent where the keyboard gives one character: both are composed.
+bool sameWord(const QString &a, const QString &b)
+{
+    const QString composed = a.normalized(QString::NormalizationForm_C);
+    return composed.compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// An entry of the score list: "00042 - jan". The list sorts text, hence the leading zeros.
+QString scoreEntry(int score, const QString &name)
+{
+    return QStringLiteral("%1 - ").arg(score, 5, 10, QLatin1Char('0')) + name;
+}
+
+// The game is over and has no word any more. Its score stays, for the score list.
+void endGame(ProgramState &state)
+{
+    state.SpelBezig = false;
+    state.Woord.clear();
+}
+
+}
+
 Spel::Start Spel::nieuwSpel()
 {
     const QString folder = m_state.subjectDir();
@@ -17,7 +42,8 @@
     if (files.isEmpty())
         return Start::NoPictures;
 
-    // What a game that cannot start must leave as it was.
+    // What a game that cannot start must leave as it was. That includes m_folder: a lost game
+    // before it can still be given its name (naamGegeven).
     const auto score = m_state.Score;
     const auto volgNummer = m_state.VolgNummer;
     const QString woord = m_state.Woord;
@@ -93,10 +119,29 @@
     return false;
 }
 
+bool Spel::antwoord(const QString &answer)
+{
+    // Without a game there is no word, and an empty answer would equal it.
+    if (!m_state.SpelBezig)
+        return false;
+    if (sameWord(answer, m_state.Woord)) {
+        m_state.Geraden = true;
+        return true;
+    }
+    // m_folder stays set: the score of this game can still be entered.
+    endGame(m_state);
+    return false;
+}
+
 bool Spel::goedGeraden()
 {
     m_state.Score += 35;
-    return nieuwPlaatje();
+    if (nieuwPlaatje())
+        return true;
+    // Over, but not lost: there is no score to enter.
+    endGame(m_state);
+    m_folder.clear();
+    return false;
 }
 
 int Spel::openVakje()
@@ -114,6 +159,17 @@
     return n;
 }
 
+void Spel::naamGegeven(const QString &name)
+{
+    // m_folder is empty before the first game and once a game has nothing left to enter.
+    const bool lost = !m_state.SpelBezig && !m_folder.isEmpty();
+    if (!lost || name.isEmpty())
+        return;
+    m_state.Scorelijst.insert(scoreEntry(m_state.Score, name));
+    // One entry a game.
+    m_folder.clear();
+}
+
 QString Spel::wordOf(const QString &fileName, const QString &previous)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
